A skinned mesh described without triangle indices gets a default strip of overlapping triangles over all its vertices. When such a mesh has more than 65536 vertices, the last triangles wrap around and point back at the first vertices, so the written model contains wrong geometry and no error is raised. We want the default triangles to name the right vertices for meshes of that size too. Index lists supplied by the caller, and default triangles for meshes of up to 65536 vertices, must be written as they are today, because existing content depends on them.

When a mesh description has no indices, MakeSkinnedFile makes them itself. It walks i from 0 while i + 2 is below the vertex count and pushes i, i + 1 and i + 2. Each value goes through a uint16_t cast, because the working list is a vector of uint16_t copied from the description. The cast is silent, so any vertex number above 65535 loses its upper bits. The loop itself runs over the right range, and only the element type is too narrow for what it produces.

A mesh of 65538 vertices shows the effect. The loop makes 65536 triangles, which is 196608 indices. The second to last triangle should be (65534, 65535, 65536), but the present cast stores (65534, 65535, 0). The last should be (65535, 65536, 65537) and is stored as (65535, 0, 1). TriCount and Index16Count are still consistent with each other, so the counts give no hint of the problem. The result is a file with stray triangles stretched from the far end of the mesh back to its start, and vertices 65536 and 65537 are used by no triangle.

The boundary needs care. With exactly 65536 vertices the last triangle is (65533, 65534, 65535), and all three values fit in 16 bits. With 65537 vertices the last triangle needs index 65536, which becomes 0 today. The condition for wider indices is therefore a vertex count strictly greater than 65536. I put that number in a named constant, Max16BitVertices, with a comment that says why it is 65536 and not 65535.

The record layout already has room for the correct values. A tri_topology carries two separate index lists, Indices with int32_t elements and Indices16 with uint16_t elements, each with its own count. The exported interface also has a call that reports a mesh's bytes per index, so the runtime probably accepts either width. That makes the 32-bit list the natural place for a large default strip, and neither the file format nor a header has to change.

I considered writing every mesh with 32-bit indices, which would need only one path. I reject that because it would change the bytes of every model that callers build today, and the sample content and the tests use this builder for ordinary small meshes. Refusing large meshes is also a poor answer. MakeSkinnedFile returns a tree and has no error result, and the description allows such vertex counts. Splitting a large mesh into several would change the mesh list and the bindings, which is far more than this problem calls for.

Supplied indices are a different case. The caller passes them as uint16_t values, so they are already narrow on arrival and nothing is lost when they are stored. I keep them in the 16-bit list whatever the vertex count is. A caller with 70000 vertices and an explicit list that uses only the first few thousand gets the same topology as before. The width decision therefore sits inside the branch for an empty list and does not look at the vertex count alone.

The strip loop is now needed for two element types, so I move it into a small template, DefaultIndices, which takes the vertex count and returns a list of the requested type. MakeSkinnedFile keeps the 16-bit Indices list and gains a WideIndices list that is filled only for a large default strip. For the 65538-vertex example, Indices stays empty and WideIndices holds 196608 values ending in 65535, 65536, 65537. For 8 vertices, Indices still holds 18 values for 6 triangles and WideIndices stays empty.

The topology code has to follow that choice. TriCount is taken from whichever list is in use, because dividing the 16-bit size alone would give zero triangles for a large mesh. Only one of the two lists is written. The other keeps the zero count and null pointer of a freshly allocated record, so a reader that tests either the count or the pointer should reach the same answer. A mesh with fewer than three vertices and no indices still takes the 16-bit path, with a count of 0 and a pointer to one zeroed element, as it does now.

Both branches copy a vector of plain values into arena storage, including the check for an empty list before memcpy. I add a Values helper to the arena for this, next to the existing one for record pointers. It sizes the copy with sizeof(T), which matters here because the present copy uses a literal 2 that would be wrong for 32-bit elements.

A test should build default meshes of 65536 and 65537 vertices. The first should have Index16Count 196602, IndexCount 0 and a last index of 65535. The second should have Index16Count 0, IndexCount 196605, TriCount 65535 and a last index of 65536. A third case with more than 65536 vertices and a short supplied list should stay in Indices16. It is also worth writing the large tree to a file and loading it again, since I still have to check that the runtime reads the 32-bit list correctly.

@@ -34,6 +34,13 @@
     char* Text(const std::string& S) {
         Strings.push_back(S);
         return &Strings.back()[0];
+    }
+    // Copies a list of plain values into an arena-owned array; an empty list yields one zeroed
+    // element.
+    template <typename T> T* Values(const std::vector<T>& Items) {
+        T* Array = New<T>(Items.size());
+        if (!Items.empty()) std::memcpy(Array, Items.data(), Items.size() * sizeof(T));
+        return Array;
     }
     // Copies a list of record pointers into an arena-owned array; an empty list yields one null
     // slot.
@@ -95,6 +102,18 @@
     for (int col = 0; col < 3; ++col) r[12 + col] = -(m[12] * Inv[col] + m[13] * Inv[3 + col] + m[14] * Inv[6 + col]);
     r[3] = r[7] = r[11] = 0;
     r[15] = 1;
+}
+
+// The most vertices a mesh can have while 16-bit indices, 0 to 65535, still reach all of them.
+const size_t Max16BitVertices = 65536;
+
+// Default indices form overlapping triangles (0,1,2), (1,2,3) and so on; 8 vertices give 6
+// triangles and 18 indices. T must be wide enough for VertexCount - 1.
+template <typename T> std::vector<T> DefaultIndices(size_t VertexCount) {
+    std::vector<T> Indices;
+    for (size_t i = 0; i + 2 < VertexCount; ++i)
+        for (size_t k = 0; k < 3; ++k) Indices.push_back(T(i + k));
+    return Indices;
 }
 
 // Makes a material that serves as one map. Textures are shared by file name through the Textures
@@ -169,7 +188,9 @@
 }
 
 // For each model, builds a skeleton, a model and its meshes in the arena and gathers every record
-// into the root's lists in creation order. The arena is returned as the tree's storage.
+// into the root's lists in creation order. The arena is returned as the tree's storage. Indices are
+// stored as 16-bit values, except for default triangles over more than 65536 vertices, which are
+// stored as 32-bit values.
 fixture_tree MakeSkinnedFile(const std::vector<skinned_model>& Models) {
     auto A = std::make_shared<arena>();
     file_info* Root = A->New<file_info>();
@@ -238,11 +259,15 @@
                 }
             }
             std::vector<uint16_t> Indices = MS.Indices;
-            // Default indices form overlapping triangles (0,1,2), (1,2,3) and so on; 8 vertices
-            // give 6 triangles and 18 indices.
-            if (Indices.empty())
-                for (size_t i = 0; i + 2 < Vertices.size(); ++i)
-                    for (size_t k = 0; k < 3; ++k) Indices.push_back(uint16_t(i + k));
+            // Filled instead of Indices when default triangles need vertex numbers above 65535.
+            // Supplied indices are 16-bit already and never need it.
+            std::vector<int32_t> WideIndices;
+            if (Indices.empty()) {
+                if (Vertices.size() > Max16BitVertices)
+                    WideIndices = DefaultIndices<int32_t>(Vertices.size());
+                else
+                    Indices = DefaultIndices<uint16_t>(Vertices.size());
+            }
 
             vertex_data* Data = A->New<vertex_data>();
             Data->VertexType = PWNT3432VertexType;
@@ -257,10 +282,17 @@
             Topology->Groups = A->New<tri_material_group>();
             // A single material group covers every triangle; integer division drops a trailing
             // partial triangle from supplied indices.
-            Topology->Groups[0].TriCount = int32_t(Indices.size() / 3);
-            Topology->Index16Count = int32_t(Indices.size());
-            Topology->Indices16 = A->New<uint16_t>(Indices.size());
-            if (!Indices.empty()) std::memcpy(Topology->Indices16, Indices.data(), Indices.size() * 2);
+            const size_t IndexCount = WideIndices.empty() ? Indices.size() : WideIndices.size();
+            Topology->Groups[0].TriCount = int32_t(IndexCount / 3);
+            // Only one of the two index lists is written; the other keeps count 0 and a null
+            // pointer.
+            if (WideIndices.empty()) {
+                Topology->Index16Count = int32_t(IndexCount);
+                Topology->Indices16 = A->Values(Indices);
+            } else {
+                Topology->IndexCount = int32_t(IndexCount);
+                Topology->Indices = A->Values(WideIndices);
+            }
             Topologies.push_back(Topology);
 
             mesh* Mesh = A->New<mesh>();
